The placement tests only know desktops of one or two monitors, none of them taller than wide. They should also cover three monitors side by side, including one where only the middle monitor is doubled, and a portrait monitor beside a landscape one, with and without scaling. When a button is misplaced, the test merely says that a condition stayed false; it should say which button stands where, on which monitor and at what scale. The covers should be tested apart from the menus and settings windows, and must also leave the screen just above and below each monitor untouched.

The layouts in `cases()` are built from `two`, `odd` and `offset`, which hold two monitors each, and from single monitors such as 1366x768. Every one of those monitors is wider than it is high. So no monitor ever has a neighbour on both sides, no index above 1 is used for `monitors` and `scales`, and nothing shows what happens on a narrow, tall monitor.

The second weakness is how a misplaced button is reported. `buttonsArePlaced` returns a plain `bool`, and `EXPECT_SOON` wraps it in a polling lambda. Once the deadline passes, the failure can only say that the awaited condition was false. The function has seen the button's area, the monitor's area and the scale at that moment, but throws them away. With three monitors that is even more annoying, because the reader would have to guess between three buttons and four conditions.

Take the layout `two` at scale 1, where the second monitor is 1280x1024 at x 1920 and so ends at x 3200. Suppose its 44-pixel button stood 10 pixels from that edge, with its left side at x 3146. `isAbout(10, 6)` is false, so the present function returns false and the output names neither the button nor the 10 pixels. In the new version the message starts with "button 1 is 44x44+3146" and goes on to the button's y, the monitor `1280x1024+1920+0` and scale 1. From that the wrong distance can be worked out at once.

I therefore turn the predicate into `misplacement()`, which returns a text and leaves it empty when every button is in place. The conditions and the tolerance of one pixel stay exactly as they are; only what happens when one of them fails changes. Instead of stopping at the first bad button, the loop goes on, so two wrong buttons are both described. A wrong number of buttons still returns before the loop, because the indexes are not safe in that case.

I considered returning a `testing::AssertionResult`, since it can carry a message. But `await` takes a `std::function<bool()>`, so the message would be lost in the conversion, and I would have to call the function again after the wait anyway. A string with `empty()` does the same with less machinery. The text is computed once more after the deadline, so it describes the buttons at that later moment. If they settled in just that instant, the message would be empty, but the expectation would still fail.

Starting the program and then waiting for its buttons belongs together and occurs twice in the present test. I put both into `startPlaced()`, so the message is attached in one place. It calls `start()` through `ASSERT_NO_FATAL_FAILURE`, and the tests call `startPlaced()` the same way, so a program that does not come up still ends the test at once.

For three monitors I choose 1280x1024, 1920x1080 and 1280x1024 from left to right, with the last one 100 pixels down. They end at x 4480 and at y 1124, which is within the `4480x1440x24` framebuffer, so the server needs no other size. `MiddleDouble` gives them the factors `1;2;1`. On the middle monitor, which ends at x 3200, a button must then be 88 pixels wide and high and stand 12 pixels from the edge, each within one pixel, while its neighbours keep 44 and 6.

The portrait monitor is 1024x1280 and stands to the left of a 1920x1080 one that starts at y 160. I keep its width at 1024 because the case `Small` already expects a settings window to fit on a monitor that wide and only 600 pixels high. With `QT_SCALE_FACTOR` at 1.25 it still offers about 819 by 1024 points, which is more in both directions than the second monitor of `OddByFractions`, 801x601 at 1.25. The new cases therefore ask for no smaller window than the present ones do.

More hand-written layouts also make it easier to forget an entry in `scales`, and `scales[i]` on a vector that is too short is undefined behaviour. At present only a comment asks for equal lengths. A `SetUp` with `ASSERT_EQ` on the two sizes turns such a slip into a clear failure before the test body runs, and the comment can point to it.

The covers are checked today in the middle of the test that also opens menus and settings windows, and only for brightness inside each monitor. Nothing looks at the pixels outside. `Agent::cover()` does wait for covers of just the monitors' size, but that concerns the windows' geometry, not what can be seen. The paper spans the whole screen and is white, so pixels next to a monitor that belong to no monitor must still be white while the covers are up.

`expectBareAround` looks at up to 16 pixels above and below a monitor. The monitors of every layout stand side by side, so these strips can never belong to a neighbour. For the right monitor of the portrait layout they are `1920x16+1024+144` and `1920x16+1024+1240`. The second monitor of `odd` starts at y 13, so its upper strip is only 13 pixels high. The 1440-pixel monitor of `offset` fills the full height, so both of its strips are empty and are skipped. I keep the strips thin on purpose: the tray sits at the bottom edge of the screen, far below the lowest strip, so a tray icon cannot disturb the check.

With this the covers get a test of their own, again in two rounds, without and with a window manager. The brightness limit of 160 moves there unchanged. The existing test keeps its name and its checks of menus, submenus and settings windows. A fatal failure while opening a menu then no longer has anything to do with the covers, and a cover that is too bright is reported under a name that says so. Splitting further, for instance into one test for each round, would be possible, but it would multiply the number of servers and gain little here.

The context of a failure improves a little as well. The trace with `managed` now begins before the program starts, so a button misplaced right after the start also tells which round it was; today only the loop over the monitors carries that information. `expectOnMonitor` names the monitor beside the area, and the check of the settings window's middle prints the frame.

The price is running time, since every case starts one more server and there are four more cases. I find that acceptable for tests that wait on conditions and not on fixed times. What still has to be watched on a first run is whether the three factors in `QT_SCREEN_SCALE_FACTORS` reach the monitors from left to right. With two factors the present cases already rely on that order, so a third probably follows it, and if it did not, the new message would show a button's wrong size beside the expected scale.

@@ -3,7 +3,9 @@
 #include "Harness/Paper.h"
 #include "Harness/SettingsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace Harness;
 
@@ -16,8 +18,8 @@
     const char* name;
     std::vector<Area> monitors; ///< From the left to the right.
     Environment environment;
-    // Indexed like monitors, since buttonsArePlaced reads scales[i] for monitors[i], so both
-    // vectors need the same length.
+    // Indexed like monitors, since misplacement reads scales[i] for monitors[i]; SetUp asserts
+    // that both vectors have the same length.
     std::vector<double> scales; ///< Of each monitor.
     const char* settings = "";  ///< What the desktop tells on the server.
 };
@@ -31,6 +33,11 @@
     // up; offset pairs monitors of different heights with the first starting 200 pixels down.
     const std::vector<Area> odd = {{0, 0, 1367, 769}, {1367, 13, 801, 601}};
     const std::vector<Area> offset = {{0, 200, 1920, 1080}, {1920, 0, 2560, 1440}};
+    // The middle one of three has a neighbour on both sides; portrait puts a monitor that is higher
+    // than wide to the left of one that starts 160 pixels down.
+    const std::vector<Area> three = {
+        {0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, {3200, 100, 1280, 1024}};
+    const std::vector<Area> portrait = {{0, 0, 1024, 1280}, {1024, 160, 1920, 1080}};
     return {
         {"One", two, {}, {1, 1}},
         {"DoubleByTheDesktop", two, {}, {2, 2}, "Gdk/WindowScalingFactor 2"},
@@ -43,6 +50,10 @@
         {"FirstDouble", offset, {{"QT_SCREEN_SCALE_FACTORS", "2;1"}}, {2, 1}},
         {"OddByAQuarter", odd, {{"QT_SCALE_FACTOR", "1.25"}}, {1.25, 1.25}},
         {"OddByFractions", odd, {{"QT_SCREEN_SCALE_FACTORS", "1.5;1.25"}}, {1.5, 1.25}},
+        {"Three", three, {}, {1, 1, 1}},
+        {"MiddleDouble", three, {{"QT_SCREEN_SCALE_FACTORS", "1;2;1"}}, {1, 2, 1}},
+        {"Portrait", portrait, {}, {1, 1}},
+        {"PortraitByAQuarter", portrait, {{"QT_SCALE_FACTOR", "1.25"}}, {1.25, 1.25}},
         {"Small", {{0, 0, 1024, 600}}, {}, {1}},
         {"SmallByAHalf", {{0, 0, 1366, 768}}, {{"QT_SCALE_FACTOR", "1.5"}}, {1.5}},
     };
@@ -64,13 +75,24 @@
         desktop.extra = GetParam().environment;
         teller.tell(GetParam().settings);
     }
-
-    /// Each button stands where it belongs, at the right edge of its monitor.
-    bool buttonsArePlaced() const {
+    void SetUp() override { ASSERT_EQ(GetParam().scales.size(), GetParam().monitors.size()); }
+
+    /// Starts the program, anew where it runs, and waits until its buttons are in their places.
+    void startPlaced() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_SOON(misplacement().empty()) << misplacement();
+    }
+
+    /// Tells of each button that does not stand where it belongs, at the right edge of its monitor.
+    /// Empty when all do.
+    std::string misplacement() const {
         const auto buttons = agent->buttons();
-        // A wrong count fails at once, which also keeps the indexes into monitors and scales in
+        // A wrong count is told at once, which also keeps the indexes into monitors and scales in
         // range.
-        if (buttons.size() != GetParam().monitors.size()) return false;
+        if (buttons.size() != GetParam().monitors.size())
+            return std::to_string(buttons.size()) + " buttons on " +
+                   std::to_string(GetParam().monitors.size()) + " monitors";
+        std::ostringstream wrong;
         for (size_t i = 0; i < buttons.size(); ++i) {
             const Area& monitor = GetParam().monitors[i];
             const Area& button = buttons[i].area;
@@ -82,9 +104,10 @@
             };
             if (!monitor.contains(button) || !isAbout(button.width, 44) ||
                 !isAbout(button.height, 44) || !isAbout(monitor.right() - button.right(), 6))
-                return false;
-        }
-        return true;
+                wrong << "button " << i << " is " << button << " on " << monitor << " at scale "
+                      << GetParam().scales[i] << "\n";
+        }
+        return wrong.str();
     }
     void openMenu(size_t which, int row = 0) {
         // at() throws if there are fewer buttons than which.
@@ -95,7 +118,22 @@
         agent->openMenu(row, which);
     }
     void expectOnMonitor(size_t which, const Area& area) const {
-        EXPECT_TRUE(GetParam().monitors[which].contains(area)) << area;
+        const Area& monitor = GetParam().monitors[which];
+        EXPECT_TRUE(monitor.contains(area)) << area << " is not on " << monitor;
+    }
+    /// That the white paper still shows just above and below a monitor. As the monitors stand side
+    /// by side, these strips belong to none.
+    void expectBareAround(const Area& monitor) const {
+        const int rim = 16;
+        const int top = std::max(0, monitor.y - rim);
+        const int end = std::min(desktop.screen.bounds().height, monitor.bottom() + rim);
+        const std::vector<Area> strips = {
+            {monitor.x, top, monitor.width, monitor.y - top},
+            {monitor.x, monitor.bottom(), monitor.width, end - monitor.bottom()}};
+        for (const Area& strip : strips) {
+            if (strip.height == 0) continue; // The monitor reaches the edge of the screen.
+            EXPECT_TRUE(desktop.screen.grab(strip).isAll(white)) << strip;
+        }
     }
 
     SettingsManager teller{desktop};
@@ -103,22 +141,34 @@
 
 } // namespace
 
-// In two rounds, one without and one with a window manager, the buttons must be placed, the cover
-// must darken each monitor, and each monitor's menu, submenu and settings window must stay on that
-// monitor.
+// In two rounds, one without and one with a window manager, the covers must darken each monitor and
+// leave the screen just above and below it as it was.
+TEST_P(Placement, OfTheCoversIsOnTheMonitorsAlone) {
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "managed " << managed);
+        const auto manager = managed ? desktop.startWindowManager() : nullptr;
+        const Paper paper(desktop);
+        ASSERT_NO_FATAL_FAILURE(startPlaced());
+        agent->cover();
+        for (const Area& monitor : GetParam().monitors) {
+            EXPECT_LE(desktop.screen.grabWithoutButtons(monitor).brightest(), 160) << monitor;
+            expectBareAround(monitor);
+        }
+        agent->uncover();
+    }
+}
+
+// In the same two rounds the buttons must be placed, and each monitor's menu, submenu and settings
+// window must stay on that monitor.
 TEST_P(Placement, IsOnTheMonitorAndOfTheSettingsItsMiddle) {
     for (const bool managed : {false, true}) {
         // The manager lives only for the round in which it was started.
         const auto manager = managed ? desktop.startWindowManager() : nullptr;
         const Paper paper(desktop);
-        ASSERT_NO_FATAL_FAILURE(start());
-        EXPECT_SOON(buttonsArePlaced());
-        agent->cover();
-        for (const Area& monitor : GetParam().monitors)
-            EXPECT_LE(desktop.screen.grabWithoutButtons(monitor).brightest(), 160) << monitor;
-        agent->uncover();
+        SCOPED_TRACE(testing::Message() << "managed " << managed);
+        ASSERT_NO_FATAL_FAILURE(startPlaced());
         for (size_t i = 0; i < GetParam().monitors.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "monitor " << i << ", managed " << managed);
+            SCOPED_TRACE(testing::Message() << "monitor " << i);
             ASSERT_NO_FATAL_FAILURE(openMenu(i, Row::features));
             const Area menu = agent->menus()[0].area;
             const auto [x, y] = agent->buttons()[i].area.middle();
@@ -141,10 +191,9 @@
             const Area& monitor = GetParam().monitors[i];
             // The sum x + right is twice the horizontal middle, so a tolerance of 4 on the sums
             // keeps the frame's middle within 2 pixels of the monitor's middle.
-            EXPECT_NEAR(frame.x + frame.right(), monitor.x + monitor.right(), 4);
+            EXPECT_NEAR(frame.x + frame.right(), monitor.x + monitor.right(), 4) << frame;
             expectOnMonitor(i, frame);
-            ASSERT_NO_FATAL_FAILURE(start()); // They would come back where they were.
-            EXPECT_SOON(buttonsArePlaced());
+            ASSERT_NO_FATAL_FAILURE(startPlaced()); // They would come back where they were.
         }
     }
 }
